When a library exception has no text and the library logged no error, syhost shows the operator "EVantixException: error text undefined", although the exception often holds a path, an account name or an error code. The reason shown should come from that data, with the system's wording for system error numbers, and the placeholder should not reach the operator. An exception that holds nothing useful should say that no reason was given. Converting a path for display should also stay out of the log book, so that a failed conversion cannot supply the reason for a later failure. Exception texts and logged reasons keep their precedence.

The reason an operator reads for a library failure comes from `exceptionText`. Today it knows two sources: the exception's own text, and the last error in the log book. A text counts as missing when it is empty or equals the text of a default-constructed `EVantixException`. If it is missing and nothing was logged, the function still returns it, so the operator gets either an empty string or "EVantixException: error text undefined".

That placeholder is common among the library's exceptions. The constructor of `ESyException` that takes only a type and a code passes no text, and neither does the path-only constructor of `ESyFileSystem`. Yet these objects are not empty. A file-system exception has `getPath()`, an account exception has `getText1()` and `getText2()`, and every `ESyException` has `getErrorType()` and `getCode()`. The information exists and the host simply does not read it.

Take `ESyFileNotFound(L"C:/data/x.txt", ESyException::WIN32_ERROR, 2)` thrown with no logged error. The present lines return "EVantixException: error text undefined". The new lines return "C:/data/x.txt: The system cannot find the file specified. (Windows error 2)" on an English system. For `ESyAccountNotExists(L"backup", L"")` the present result is the same placeholder, and the new result is "backup: the account does not exist".

The order of the sources has to stay as it is. An exception's own text comes first and a logged error comes second, because the library's log message is normally more specific than a bare code. Only the case in which both are absent changes. I therefore write `exceptionText` as a sequence of early returns, and the data carried by the exception is consulted last.

I considered handling this in `errorJson` by adding fields for the path and the code. The hostcommand.h comment documents that object as class, key and text, and scripts read it, so I keep its shape. Improving the text serves both the JSON form and the printed line without changing the document's structure. The key still comes from the log book, so it is null when no error was logged. I state that beside `errorJson`, because a descriptive text with a null key will now be an ordinary combination.

The meaning of a code depends on its type. A `WIN32_ERROR` number goes to `FormatMessageW`. A `DCOM_HRESULT` goes there too, but is printed in hexadecimal, since 0x80070005 is recognisable and its negative decimal value is not. A `C_ERRNO` number normally goes to `std::strerror`. A `SPECIFIC_CODE` has meaning only together with the exception class, because the enumerations overlap and 0 stands for a different enumerator in each.

There is a trap in `C_ERRNO`. The network exceptions store their number under that type whatever its source, so a refused connection probably arrives as 10061. `std::strerror` has no useful text for that value. Windows socket errors start at 10000, far above the C runtime's errno values, so I send numbers from 10000 upwards to the Windows message table. That avoids a special case for each network class.

Code 0 needs care as well. For a Windows error, 0 would be rendered as a statement that the operation completed successfully, which is the worst possible reason for a failure. I treat 0 as no information for the errno, Windows and HRESULT types. For specific codes 0 must still be interpreted, because `ESyPrecondition::PARAMETER_NOT_VALID` is 0 and so is `ESyAccount::SYSTEM_CALL_FAILED`.

syexcept.h also declares stream operators for these specific codes, but they are exported from the library's DLL. The host probably loads that DLL at run time, given the `dllPath` in its context, so using them could add a link dependency. It would also leave the wording to the library. Short phrases in the host are safer and read better after an account name. A nonzero specific code without a phrase is shown as "code" and its number, so that it is not lost.

To recognise the classes I use `dynamic_cast` on the caught reference. The exception classes are polymorphic and header-only, and the header states that their types are matched by name between modules, which `catch` already depends on. An exception that derives from `EVantixException` but not from `ESyException` yields nothing from the cast. It then gets the plain sentence "the library gave no reason", as does an `ESyException` without a subject or a usable code. The placeholder test stays where it is and now works as a filter, so the placeholder is never returned.

System messages often end in a line break, which would split a one-line report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` ignore the regular line breaks in a message, and `stringTrimRight` removes the space left at the end. The allocated buffer goes into `syslib::CSyLocalMem`, the owner that syswin.h provides for LocalAlloc'ed memory. When the system has no text for a number, the result is just the kind and the number, for example "Windows error 123456789".

The second source of reasons has a fault of its own. `osPath` catches a failed conversion and returns the path as given, but it leaves the log book attached during the attempt. If the library logs an error before it throws, that error remains in `lastError()`. A later textless exception that logs nothing itself is then reported with the message about the path. For example, a failed conversion of "C:/a|b" probably logs the forbidden character, and a following `ESyFileRead(L"C:/x")` would show that message. With the log book paused, the same exception shows "C:/x".

`CLogBookPause` already exists for such presentation lookups, so `osPath` can use it. I place the guard inside the `try` block. When the conversion throws, unwinding restores the log book before the handler returns the path. An error already pending in the log book also survives, which clearing `lastError()` afterwards would not allow. The noticeable cost is that trace lines from these conversions no longer appear in a verbose log, which fits the rule stated above the class.

A test should call `exceptionText` with an empty log book for a path with a Windows code, a path alone, an account with one and with two texts, a network number of 10000 or more, and code 0 of both a Windows and a specific type. It should compare the system wording loosely, because that follows the display language. It should also check that an own text beats a logged error, that a logged error beats the carried data, and that `lastError()` is unchanged after `osPath` fails.

@@ -1,5 +1,5 @@
 // What every command shares: the command table, text conversions, passwords from standard input, the
-// names of exceptions, and paths and accounts in the form an operator reads.
+// names and reasons of exceptions, and paths and accounts in the form an operator reads.
 #include "hostcommand.h"
 #include "framework/iastrutil.h"
 #include "syslib/account/syaccountmgt.h"
@@ -8,7 +8,9 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -24,7 +26,7 @@
 }
 
 // Lookups that may find nothing are the host's presentation, not the operator's request: their errors stay
-// out of the log book.
+// out of the log book, where they would also pass for the reason of a later failure.
 class CLogBookPause
 {
 public:
@@ -44,6 +46,50 @@
     ILogBook* m_logBook;
 };
 
+// Windows socket errors start here, far above the errno values of the C runtime.
+const int FIRST_SOCKET_ERROR = 10000;
+
+// The system's text for an error number, empty when it has none.
+iastring systemText(DWORD number)
+{
+    syslib::CSyLocalMem<wchar_t*> buffer;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer. The width
+    // mask drops the regular line breaks of the message: a reason is shown on one line.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, number, 0, reinterpret_cast<wchar_t*>(buffer.receive()), 0,
+                                          nullptr);
+    return length > 0 ? stringTrimRight(iastring(buffer.get())) : iastring();
+}
+
+// "text (number)", or the number alone when there is no text for it.
+iastring withNumber(const iastring& text, const iastring& number)
+{
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+iastring win32Reason(int code)
+{
+    return withNumber(systemText(static_cast<DWORD>(code)), L"Windows error " + wide(std::to_string(code)));
+}
+
+iastring hresultReason(int code)
+{
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+    return withNumber(systemText(static_cast<DWORD>(code)), L"HRESULT " + wide(number));
+}
+
+iastring errnoReason(int code)
+{
+    // The network exceptions store socket errors as errno values; strerror has no text for those.
+    if (code >= FIRST_SOCKET_ERROR)
+        return win32Reason(code);
+    const char* message = std::strerror(code);
+    return withNumber(message ? toIastring(std::string(message)) : iastring(),
+                      L"errno " + wide(std::to_string(code)));
+}
+
 // The SID of the account a name finds, empty when it finds none.
 iastring sidOfName(ISyAccountMgt& accounts, const iastring& name)
 {
@@ -55,6 +101,108 @@
     {
         return iastring();
     }
+}
+
+const wchar_t* accountReason(int code)
+{
+    switch (code)
+    {
+    case ESyAccount::SYSTEM_CALL_FAILED:
+        return L"a system call failed";
+    case ESyAccount::CREATION_FAILED:
+        return L"the account could not be created";
+    case ESyAccount::MODIFICATION_FAILED:
+        return L"the account could not be changed";
+    case ESyAccount::DELETION_FAILED:
+        return L"the account could not be deleted";
+    case ESyAccount::CHECKPASSWORD_FAILED:
+        return L"the password could not be checked";
+    case ESyAccount::HASPASSWORD_FAILED:
+        return L"it could not be determined whether the account has a password";
+    case ESyAccount::SETPASSWORD_FAILED:
+        return L"the password could not be set";
+    case ESyAccount::NOT_EXISTS:
+        return L"the account does not exist";
+    case ESyAccount::EXISTS_WITH_OTHER_ID:
+        return L"the account exists with another ID";
+    case ESyAccount::EXISTS:
+        return L"the account exists already";
+    case ESyAccount::NOTHING_TO_CHANGE:
+        return L"there is nothing to change";
+    case ESyAccount::ACL_ENTRY_NOT_FOUND:
+        return L"the access-rights entry was not found";
+    default:
+        return L"";
+    }
+}
+
+// The meaning of a SPECIFIC_CODE. The enumerations overlap, so the class decides which one applies.
+iastring specificReason(const ESyException& exception)
+{
+    const int code = exception.getCode();
+    iastring reason;
+    if (dynamic_cast<const ESyAccount*>(&exception))
+        reason = accountReason(code);
+    else if (dynamic_cast<const ESyPrecondition*>(&exception))
+    {
+        if (code == ESyPrecondition::PARAMETER_NOT_VALID)
+            reason = L"a parameter is not valid";
+        else if (code == ESyPrecondition::FUNCTION_NOT_SUPPORTED)
+            reason = L"the function is not supported";
+    }
+    else if (dynamic_cast<const ESyNetwork*>(&exception) && code == ESyNetwork::NETLIB_ERROR)
+        reason = L"the network library reported an error";
+    else if (code == 0 && (dynamic_cast<const ESyNetwork*>(&exception) ||
+                           dynamic_cast<const ESySystem*>(&exception) || dynamic_cast<const ESyTimer*>(&exception)))
+        reason = L"a system call failed"; // SYSTEM_CALL_FAILED is 0 in all three
+    return reason.empty() && code != 0 ? L"code " + wide(std::to_string(code)) : reason;
+}
+
+iastring codeReason(const ESyException& exception)
+{
+    const int code = exception.getCode();
+    // As a system error 0 means success, which is no reason for a failure.
+    if (code == 0 && exception.getErrorType() != ESyException::SPECIFIC_CODE)
+        return iastring();
+    switch (exception.getErrorType())
+    {
+    case ESyException::C_ERRNO:
+        return errnoReason(code);
+    case ESyException::WIN32_ERROR:
+        return win32Reason(code);
+    case ESyException::DCOM_HRESULT:
+        return hresultReason(code);
+    case ESyException::SPECIFIC_CODE:
+        return specificReason(exception);
+    case ESyException::NONE:
+        break;
+    }
+    return iastring();
+}
+
+// What a failure is about: the path of a file-system exception, the texts of an account exception.
+iastring failureSubject(const ESyException& exception)
+{
+    if (const ESyFileSystem* file = dynamic_cast<const ESyFileSystem*>(&exception))
+        return file->getPath();
+    if (const ESyAccount* account = dynamic_cast<const ESyAccount*>(&exception))
+    {
+        const iastring& first = account->getText1();
+        const iastring& second = account->getText2();
+        return first.empty() || second.empty() ? first + second : first + L", " + second;
+    }
+    return iastring();
+}
+
+// "subject: reason" from the data an exception carries besides its text, empty when it carries none.
+iastring carriedReason(const EVantixException& exception)
+{
+    const ESyException* failure = dynamic_cast<const ESyException*>(&exception);
+    if (!failure)
+        return iastring();
+    const iastring subject = failureSubject(*failure);
+    const iastring reason = codeReason(*failure);
+    return subject.empty() || reason.empty() ? subject + reason : subject + L": " + reason;
 }
 } // namespace
 
@@ -141,10 +289,15 @@
 {
     // Most of the library's exceptions carry no text; the reason is the error it logged before the throw.
     const iastring& text = exception.getText();
-    // A text equal to that of a default-constructed exception counts as no text. The logged error
-    // replaces it only when one was logged.
+    // A text equal to that of a default-constructed exception counts as no text.
     const bool textless = text.empty() || text == EVantixException().getText();
-    return textless && !logBook.lastError().empty() ? logBook.lastError() : text;
+    if (!textless)
+        return text;
+    if (!logBook.lastError().empty())
+        return logBook.lastError();
+    // Nothing was logged either: the path, account or error code in the exception is what is left to tell.
+    const iastring carried = carriedReason(exception);
+    return carried.empty() ? iastring(L"the library gave no reason") : carried;
 }
 
 CLI::Validator nonEmpty()
@@ -162,6 +315,7 @@
 
 CHostJson errorJson(const EVantixException& exception, CHostLogBook& logBook)
 {
+    // The key is that of the logged error, so it is null when none was logged, whatever the text says.
     const CHostJson error = errorJson(exceptionClass(exception), logBook.lastErrorKey(), exceptionText(exception, logBook));
     logBook.clearLastError();
     return error;
@@ -191,6 +345,8 @@
 {
     try
     {
+        // A conversion that fails here is no failure of the command, so it must not leave a reason behind.
+        const CLogBookPause quiet(context);
         return context.factory->getFileSystemMgt()->getFSPath(path)->toOSString();
     }
     catch (const EVantixException&)
